The sweep benchmark times its lone checks and its sweep once each, so a single stall on the machine decides the ratio that is held against 1.30. It also prints that ratio when the sweep missed healthy entries, or when the dead port never opened, and both can make a bad result look good. The benchmark should measure several times in one run, print each measurement, and judge the median ratio beside the lowest and highest. Measurements whose sweep reached the wrong entries must be marked and left out. Without a dead port it should say so and stop.

The benchmark exists to produce one figure, the sweep's time divided by a floor, with a goal of at most 1.30. At present dTotal and the alone sum are each taken once, and the final snprintf prints dTotal / dFloor from that single pair. Both halves are wall-clock times on a machine that also runs the simulator processes, so one scheduling stall during the sweep raises the ratio, and one during the lone checks lowers it. The reader cannot tell either case from a real change.

The second weakness is that the ratio is printed whatever the sweep found. The loop over sweep.Results() counts nReachable and nRed, but nothing compares those counts with what the entries should give. A sweep that gives up early on healthy entries finishes sooner, so it can score better than a correct one. The only sign is the reachable count, which the reader has to subtract from the healthy count by hand.

The third is the dead port. The simulators are checked for a port of 0, and the function returns with a message if one is missing. CDeadPort dead is used without any such check. If its port is 0, the dead entries carry port 0, and the connection rejects that as a bad port instead of waiting. The floor still adds a receive limit for them, so the ratio comes out far too low.

My answer to the first weakness is to repeat the whole measurement PASSES times and summarise the ratios. Each pass takes its own alone sum and its own sweep, and its ratio pairs the two. I prefer this to measuring the floor once and repeating only the sweep, because the machine's speed may drift during the run, and neighbouring measurements share most of that drift.

For the summary I take the median and not the mean. Suppose five passes give 1.12, 1.15, 1.10, 1.60 and 1.13, where the fourth was stalled. Today a run that happens to hit the stall prints 1.60 and seems to miss the goal. With the passes, the sorted ratios have 1.13 in the middle, so the summary reads median 1.13, lowest 1.10, highest 1.60. The mean would be 1.22, pulled up by one bad pass. The lowest and highest still show that something disturbed the run.

PASSES is five, and the dead port limits how far that can go. It never accepts, so every connection a dead entry makes probably stays in the listen queue even after the client has closed it. Sixteen dead entries over five passes leave 80 connections, assuming each entry connects once, and the backlog is 128. Ten passes would overrun it, and later connects would then wait for the connect limit, which the floor does not allow for. I put that reason beside the constant so nobody raises the number without seeing it.

The scratch folder also matters once the measurement repeats. The health check keeps failure-log state in its data folder, so today the lone checks start without any state and the sweep finds what they left. If all passes shared a folder, the lone checks from the second pass on would find old state and do slightly different work. Each pass therefore gets its own CScratchDir, and all passes measure the same thing that the single measurement does today.

To judge a sweep I compare each result with its entry. Results() returns them in book order with an empty value for an entry not swept, so results[i] belongs to entries[i]. A dead entry is recognised by its port, as the lone loop already does. A healthy entry must be reachable and a dead one must not be. An empty result counts as wrong in either case, because an entry that was never swept cost no time.

Take R5, which is healthy because the dead entries are 17, 35 and so on up to 287. If the sweep misses only R5, the present code prints 283 reachable and a ratio with nothing to mark it. In the new code pass.nWrong is 1 and strFirstWrong is R5, so the pass line is followed by a note that it is not counted, with the count of 1 and that name. Comparing only nReachable with nHealthy would be shorter, but it would miss a healthy entry lost and a dead one reached in the same sweep.

I considered returning from the benchmark on a wrong sweep, as it does when an entry does not answer alone. That would throw away the other passes, which may be sound. A lone check that fails means the setup itself is broken, so that case still ends the benchmark with the same message. A wrong sweep only removes its own ratio. If no pass is left, the summary says that no pass counts instead of taking a median of nothing.

Leaving passes out means the number of ratios can be even, so Median has to handle that. With four values the indices (n - 1) / 2 and n / 2 are 1 and 2, and it returns their mean. With five both are 2, and it returns the middle value itself. The summary line names how many passes it rests on, so a median over two passes is not mistaken for one over five.

Resident memory needs some care, because the present snprintf calls ResidentKb() while the CFleetSweep object is still alive. Once the measurement is a function of its own, the sweep is destroyed before the summary is printed. I read the value inside the pass, with the sweep and its results still held, and report the last pass's value. The line keeps its wording and its goal, and memory that grows from sweep to sweep now has five chances to show up in it.

The output changes for whoever reads it. The description of the setup comes first, then the figures of each pass as it finishes, then the ratio summary and the memory line. If a lone check fails, its message now comes after the setup line and any finished passes. BenchSweep keeps its signature, so its caller in the benchmark program is unaffected. The run takes roughly five times as long, and each sweep still has to wait out the dead entries' receive limit, which I accept for a figure that can be trusted.

A test should pin down Median for one, two, four and five values, and the reachability rule for four cases: healthy and reached, healthy and missed, dead and reached, and no result. Both sit in the unnamed namespace, so in practice the check is a run of the benchmark: 284 reachable in each pass and a summary over 5 of 5 passes. Ending a simulator during a sweep should give that pass the note, and the next pass's lone checks should then stop the benchmark with their message.

@@ -2,9 +2,11 @@
  * Times a health sweep of an address book against simulator processes and a port that never
  * answers, and compares it with a floor measured in the same run. BenchSweep starts the
  * CSimProcess simulators, each of which reports its port on its first output line, and one
- * CDeadPort. It builds the entries, times a lone health check of each healthy one, then runs
- * CFleetSweep with JOBS jobs and prints the ratio and the resident memory. Each helper object ends
- * its process or socket when it is destroyed.
+ * CDeadPort, and builds the entries. Each of PASSES passes then times a lone health check of each
+ * healthy entry, runs CFleetSweep with JOBS jobs and prints the ratio of the two; a pass whose
+ * sweep did not reach exactly the healthy entries is marked and not counted. The median ratio and
+ * the resident memory come last. Each helper object ends its process or socket when it is
+ * destroyed.
  */
 #include "sweep_bench.h"
 
@@ -14,12 +16,14 @@
 #include "platform/scratchdir.h"
 #include "sweep/fleetsweep.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -41,6 +45,9 @@
 constexpr int JOBS = 16;
 constexpr int SIMULATORS = 4;
 constexpr int SIM_CLIENTS = 8;
+// The dead port never accepts, so the connections of every pass stay in its backlog of 128:
+// PASSES * DEAD must stay below that, or a dead entry costs the connect limit instead.
+constexpr int PASSES = 5;
 
 // A vx2200sim process on a port of its own, ended with the object.
 class CSimProcess {
@@ -126,6 +133,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one pass found: the sweep's time over the floor, the entries that were reached or missed
+// against expectation, and the resident memory while the sweep was still held.
+struct CPass {
+    double dRatio = 0;
+    int nWrong = 0;
+    long nResidentKb = 0;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones; there must be at least
+// one value.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// Measures the floor and one sweep, and prints both. Nothing, with the reason printed, when a
+// healthy entry does not answer alone.
+std::optional<CPass> MeasurePass(int nPass, const std::vector<CSweepEntry>& entries, int nDeadPort,
+                                 std::ostream& out);
+
 } // namespace
 
 void BenchSweep(std::ostream& out)
@@ -140,6 +168,11 @@
         }
     }
     CDeadPort dead;
+    // Entries with port 0 would fail at once, while the floor still allows for their wait.
+    if (dead.Port() == 0) {
+        out << "sweep: the dead port could not be opened\n";
+        return;
+    }
     std::vector<CSweepEntry> entries;
     // With 300 entries and 16 dead, nDeadEvery is 18, so entries 17, 35, ... 287 are dead: exactly
     // 16, spread evenly.
@@ -150,6 +183,43 @@
         entries.push_back({i, "R" + std::to_string(i), "127.0.0.1",
                            bDead ? dead.Port() : sims[static_cast<std::size_t>(i) % SIMULATORS]->Port()});
     }
+    char sz[512];
+    std::snprintf(sz, sizeof sz,
+                  "sweep: %d entries (%d healthy on %d vx2200sim --clients %d, %d dead), --jobs %d, %d passes\n",
+                  ENTRIES, ENTRIES - DEAD, SIMULATORS, SIM_CLIENTS, DEAD, JOBS, PASSES);
+    out << sz;
+
+    std::vector<double> ratios;
+    long nResidentKb = 0;
+    for (int nPass = 1; nPass <= PASSES; ++nPass) {
+        const std::optional<CPass> pass = MeasurePass(nPass, entries, dead.Port(), out);
+        if (!pass)
+            return;
+        if (pass->nWrong == 0)
+            ratios.push_back(pass->dRatio);
+        nResidentKb = pass->nResidentKb;
+    }
+    if (ratios.empty()) {
+        out << "  ratio: no pass counts\n";
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        std::snprintf(sz, sizeof sz,
+                      "  ratio over %d of %d passes: median %.2f, lowest %.2f, highest %.2f   goal at most 1.30\n",
+                      static_cast<int>(ratios.size()), PASSES, Median(ratios), ratios.front(), ratios.back());
+        out << sz;
+    }
+    std::snprintf(sz, sizeof sz, "  resident memory at the end: %.1f MB   goal under 64 MB\n",
+                  nResidentKb / 1024.0);
+    out << sz;
+}
+
+namespace {
+
+std::optional<CPass> MeasurePass(int nPass, const std::vector<CSweepEntry>& entries, int nDeadPort,
+                                 std::ostream& out)
+{
+    // A folder for this pass alone, so that the lone checks of every pass start without
+    // failure-log state and its sweep finds what they left.
     CScratchDir scratch("vx2200bench");
     CHealthCheck::Options check;
     check.strDataDir = scratch.Path();
@@ -159,7 +229,7 @@
     int nHealthy = 0, nDead = 0;
     for (const CSweepEntry& e : entries) {
         // Dead entries are recognised by their port alone.
-        if (e.nPort == dead.Port()) {
+        if (e.nPort == nDeadPort) {
             ++nDead;
             continue;
         }
@@ -168,7 +238,7 @@
         alone += Clock::now() - t0;
         if (!h.bReachable) {
             out << "sweep: " << e.strName << " did not answer alone\n";
-            return;
+            return std::nullopt;
         }
         ++nHealthy;
     }
@@ -185,22 +255,34 @@
     sweep.Start();
     sweep.Wait();
     const double dTotal = Seconds(Clock::now() - t0);
+    CPass pass;
+    pass.dRatio = dTotal / dFloor;
     int nRed = 0, nReachable = 0;
-    // A null result counts as neither red nor reachable.
-    for (const auto& r : sweep.Results()) {
+    std::string strFirstWrong;
+    // The results are in book order, so each belongs to the entry at the same place.
+    const std::vector<std::optional<CRecorderHealth>> results = sweep.Results();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<CRecorderHealth>& r = results[i];
+        // A null result counts as neither red nor reachable, and is wrong for any entry.
         nRed += r && r->verdict == CRecorderHealth::RED;
         nReachable += r && r->bReachable;
-    }
+        const bool bDead = entries[i].nPort == nDeadPort;
+        if ((!r || r->bReachable == bDead) && pass.nWrong++ == 0)
+            strFirstWrong = entries[i].strName;
+    }
+    pass.nResidentKb = ResidentKb();
     char sz[512];
     std::snprintf(sz, sizeof sz,
-                  "sweep: %d entries (%d healthy on %d vx2200sim --clients %d, %d dead), --jobs %d\n"
-                  "  alone, each healthy entry in turn: %.3f s in all, %.2f ms each\n"
-                  "  floor (alone / %d + %d x %.1f s for the dead): %.3f s\n"
-                  "  sweep: %.3f s, %d reachable, %d red   ratio %.2f   goal at most 1.30\n"
-                  "  resident memory at the end: %.1f MB   goal under 64 MB\n",
-                  ENTRIES, nHealthy, SIMULATORS, SIM_CLIENTS, nDead, JOBS, Seconds(alone),
-                  1000.0 * Seconds(alone) / std::max(1, nHealthy), JOBS, nDeadRounds,
-                  CVXSocket::RECEIVE_LIMIT_MS / 1000.0, dFloor, dTotal, nReachable, nRed, dTotal / dFloor,
-                  ResidentKb() / 1024.0);
+                  "  pass %d: alone, each healthy entry in turn: %.3f s in all, %.2f ms each\n"
+                  "    floor (alone / %d + %d x %.1f s for the dead): %.3f s\n"
+                  "    sweep: %.3f s, %d reachable, %d red   ratio %.2f\n",
+                  nPass, Seconds(alone), 1000.0 * Seconds(alone) / std::max(1, nHealthy), JOBS, nDeadRounds,
+                  CVXSocket::RECEIVE_LIMIT_MS / 1000.0, dFloor, dTotal, nReachable, nRed, pass.dRatio);
     out << sz;
-}
+    if (pass.nWrong > 0)
+        out << "    not counted: entries wrongly reached or missed: " << pass.nWrong << ", the first "
+            << strFirstWrong << "\n";
+    return pass;
+}
+
+} // namespace
